The image size tests leave the upper parts of the stored sizes unchecked. Every file that ImageMagick writes for them is 37x23, so a reader that ignored the high byte or high bits of a field would still pass. Among the built headers, the BMP ones stop at 300x200 and the WebP one at 16384x3. Please check the encoder-written files at several sizes, from a single pixel up to sides in the thousands, and add built headers whose width and height reach the top byte of the size fields in PNG, JPEG, GIF, WebP and BMP. A failure should say which file and size it concerns.

ReadsWhatImageMagickWrites passes the fixed geometry 37x23 to convert and then compares the result with 37u and 23u. The two sides differ, so a swap of width and height is caught. But both numbers fit in one byte, and in every header form the rest of the size field is therefore zero. The test cannot tell a reader that uses the whole field from one that drops its upper part.

This matters because image_pixel_size is there to learn the declared size before any decoder allocates memory for it. If the high bits are lost, a huge picture is reported as a modest one, which is the dangerous direction to be wrong in. I have no sign that the reader does this today; the gap is that these checks would not notice if it did.

The BMP2 file shows the problem well. Its old 12-byte header keeps each side in two little-endian bytes, so a width of 37 is stored as 25 00 in hexadecimal. A reader that took only the first byte would still answer 37 and pass. At a width of 300 the bytes are 2C 01, and the same faulty reader would answer 44, which fails against the expected 300.

Lossless WebP is less obvious, because it packs each side less one into 14 bits, with the height directly after the width. The height of 23 is stored as 22 and never reaches the fourth byte of the packed value. The height of 2000 is stored as 1999, which needs 11 bits and does reach that byte. A reader that dropped it would keep 975 and report 976. The synthetic WebP builder writes only the extended canvas form, so the encoder test is the right place to cover the packed form.

I therefore let the encoder test go through a short list of sizes: 37x23, 1x1, 2000x300 and 300x2000. The last two are each other's mirror, so the width and the height both get a large value while the other side is smaller. The single pixel is the lower edge: lossless WebP stores it as zero in both fields, so forgetting to add one shows at once. 1x1 cannot reveal swapped sides, but the other three sizes can.

I could instead give each entry in the file table its own size, but then some header form would get only one of these sizes, or the entries would have to be repeated. An outer loop over sizes keeps the table about formats and options, and it gives every form the same treatment. The cost is four times as many convert runs. The largest picture is 600000 pixels of one plain colour, so I accept that.

The loop reuses the same output name for each size. That is safe, because the test asserts a zero exit status before it reads the file, and consecutive sizes differ, so a stale file would fail the comparison. The file name alone no longer identifies a failing check, however. I build a label such as "os2.bmp at 300x2000" and use it in each message, including the one that carries convert's error text. The BMP2: prefix is still chosen by the file name, and the reading still uses the bare path.

HeadersAtTheirEdges is the place for sizes that would be wasteful to encode for real. JPEG and GIF keep each side in two bytes, so 65535 fills a field completely. I use it once as the width and once as the height, with 1 on the other side. The GIF builder writes a logical screen of 1x1, so the frame is the larger in both cases. WebP's extended form stores each side less one in three bytes, which makes 16777216 the largest canvas side; the present 16384 is stored as 3FFF and leaves the third byte at zero.

PNG and BMP keep four bytes per side. I use 20000001 by 30000001 there, stored as 01312D01 and 01C9C381, so that none of the four bytes is zero and a lost byte changes the answer. For BMP I want the same size top down as well, because the height is then stored negated and the sign has to be undone across all four bytes. Both numbers fit in a signed 32-bit integer, which the builder's negation needs.

The expectations rest on the contract in image_size.h: the function returns the size that the header declares, for exactly these five formats, and the only upper limit image_size.h mentions is that both sides are below 2^32. The reader itself should probably need no change, though its code still has to be checked for a plausibility limit on huge sides. The cases that expect an empty optional keep their meaning. The comments at the top of the file and above the encoder test speak of small files and odd sizes, so they have to describe the wider range instead.

@@ -1,8 +1,8 @@
 /*
  * Checks that image_pixel_size reads width and height from an image's bytes and gives an empty
- * optional when they hold no usable header. One test has ImageMagick write small files, reads them
- * back and compares the sizes. The other feeds built headers straight in, so it needs no outside
- * program and can cover large sizes and cut data.
+ * optional when they hold no usable header. One test has ImageMagick write files at several sizes,
+ * reads them back and compares the sizes. The other feeds built headers straight in, so it needs no
+ * outside program and can cover cut data and sizes that reach the top byte of each format's fields.
  */
 #include "extract/image_size.h"
 
@@ -23,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Real files from a real encoder, one per format and header form, at odd sizes so that width
-// and height cannot be swapped unnoticed.
+// Real files from a real encoder, one per format, header form and size. The unequal sizes show a
+// swap of width and height; the larger ones reach bits that a small size leaves at zero.
 TEST(ImagePixelSize, ReadsWhatImageMagickWrites) {
   if (!program_on_path("convert")) NEEDS_IN_CI("ImageMagick's convert");
   test::ScratchDir dir("image-size");
@@ -42,21 +42,28 @@
       {"a.bmp", {}},
       {"os2.bmp", {}},  // written as BMP2: the old 12-byte header
   };
-  for (const Case& c : cases) {
-    // xc: is ImageMagick's plain colour canvas, so no input file is needed. The options go between
-    // it and the output name so that they govern the writing.
-    std::vector<std::string> argv = {"convert", "-size", "37x23", "xc:#cc3311"};
-    argv.insert(argv.end(), c.options.begin(), c.options.end());
-    const std::string out = (dir.path() / c.file).string();
-    // The BMP2: prefix picks the format over the .bmp extension. It is no part of the file name,
-    // so the reading below uses the bare path.
-    argv.push_back(std::string(c.file) == "os2.bmp" ? "BMP2:" + out : out);
-    auto made = test::run_process(argv);
-    ASSERT_EQ(made.status, 0) << c.file << ": " << made.err;
-    const auto size = image_pixel_size(test::slurp(out));
-    ASSERT_TRUE(size) << c.file;
-    EXPECT_EQ(size->width, 37u) << c.file;
-    EXPECT_EQ(size->height, 23u) << c.file;
+  // Lossless WebP packs each side less one into 14 bits, the height after the width: 1x1 is stored
+  // as zeros, and a height of 2000 reaches the last of the four bytes.
+  const std::vector<ImageSize> sizes = {{37, 23}, {1, 1}, {2000, 300}, {300, 2000}};
+  for (const ImageSize& expected : sizes) {
+    const std::string geometry = std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    for (const Case& c : cases) {
+      const std::string label = std::string(c.file) + " at " + geometry;
+      // xc: is ImageMagick's plain colour canvas, so no input file is needed. The options go
+      // between it and the output name so that they govern the writing.
+      std::vector<std::string> argv = {"convert", "-size", geometry, "xc:#cc3311"};
+      argv.insert(argv.end(), c.options.begin(), c.options.end());
+      const std::string out = (dir.path() / c.file).string();
+      // The BMP2: prefix picks the format over the .bmp extension. It is no part of the file name,
+      // so the reading below uses the bare path.
+      argv.push_back(std::string(c.file) == "os2.bmp" ? "BMP2:" + out : out);
+      auto made = test::run_process(argv);
+      ASSERT_EQ(made.status, 0) << label << ": " << made.err;
+      const auto size = image_pixel_size(test::slurp(out));
+      ASSERT_TRUE(size) << label;
+      EXPECT_EQ(size->width, expected.width) << label;
+      EXPECT_EQ(size->height, expected.height) << label;
+    }
   }
 }
 
@@ -73,15 +80,26 @@
   // end after four bytes.
   const std::vector<Case> cases = {
       {"PNG", png, ImageSize{30000, 20000}},
+      // No byte of these two numbers is zero, so losing any of the four shows.
+      {"PNG using all four bytes", test::png_ihdr(20000001, 30000001), ImageSize{20000001, 30000001}},
       {"PNG cut inside its header", png.substr(0, 22), std::nullopt},
       {"PNG signature alone", png.substr(0, 8), std::nullopt},
       {"JPEG", test::jpeg_header(4000, 3000), ImageSize{4000, 3000}},
       {"JPEG without a frame header", test::jpeg_header(4000, 3000).substr(0, 20), std::nullopt},
       {"JPEG whose data starts before any frame", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), std::nullopt},
+      {"JPEG at its widest", test::jpeg_header(65535, 1), ImageSize{65535, 1}},
+      {"JPEG at its tallest", test::jpeg_header(1, 65535), ImageSize{1, 65535}},
       {"GIF: the frame beyond its screen counts", test::gif_header(20000, 100), ImageSize{20000, 100}},
+      {"GIF frame at its widest", test::gif_header(65535, 1), ImageSize{65535, 1}},
+      {"GIF frame at its tallest", test::gif_header(1, 65535), ImageSize{1, 65535}},
       {"WebP canvas", test::webp_header(16384, 3), ImageSize{16384, 3}},
+      // Three bytes hold each side less one, so 2^24 is the most.
+      {"WebP canvas at its widest", test::webp_header(16777216, 1), ImageSize{16777216, 1}},
+      {"WebP canvas at its tallest", test::webp_header(1, 16777216), ImageSize{1, 16777216}},
       {"BMP bottom up", test::bmp_header(300, 200), ImageSize{300, 200}},
       {"BMP top down", test::bmp_header(300, 200, true), ImageSize{300, 200}},
+      {"BMP bottom up using all four bytes", test::bmp_header(20000001, 30000001), ImageSize{20000001, 30000001}},
+      {"BMP top down using all four bytes", test::bmp_header(20000001, 30000001, true), ImageSize{20000001, 30000001}},
       {"not an image", "%PDF-1.4", std::nullopt},
   };
   for (const Case& c : cases) {
